The settings migration tests should say more about what a run does to both domains. They check copied values, but no successful run is checked for leaving the old domain as it was. Only a few keys are tried by name, so a key on the list could fail to arrive unnoticed. Values such as false, zero or an empty list are not tried as settings to copy or to keep. With real plist files, please also cover current settings that are only partly filled in, and a later launch that knows only what is on disk. Users' settings depend on all of this.

The migration runs once per user, and a mistake in it is hard to repair afterwards, because the done flag stops later runs from trying again. The tests are therefore the main place where its promises get pinned. The header promises three things about migrate(): it copies every listed key that the destination lacks and the source holds, it copies the values unchanged, and it marks the destination as migrated. I want each of these covered for more than a handful of hand-picked keys.

The first gap is the source domain. The in-memory test fills the old domain with folderUsage, highlightColour, somethingElse and others, runs migrate(), and then looks at now. The checks around somethingElse only ask what arrived in the new domain. The test with the binary plist has the same shape: it reads hotKeyCode and customLocations from store.standard() and checks the flag and the log, but it does not look at the old file again.

A concrete case shows why this matters. Suppose migrate() moved values instead of copying them, so that it removed highlightColour from the old domain after storing it in the new one. The new domain still holds qlonglong(3), the count is still 3, and the present checks pass. A user who goes back to the earlier product then finds the setting gone. With a snapshot taken before the call, valuesOf(*old) no longer equals oldValues, and the test fails.

I also compare old->writes() before and after the call. FakeDomain counts each setObject call, including those that store nothing new. A migration that wrote a marker into the source and removed it again, or that stored the same value back, would leave equal contents but a higher count. The comparison belongs directly after the first migrate() call, because the test later stores excludedFolders in the old domain itself, and that legitimate write would upset both checks.

For the binary file I compare bytes rather than parsed values. PlistDefaultsStore writes XML property lists, so any write to the old domain through the store would replace the binary file with XML text, even if every value survived. Comparing parsed values would miss that conversion. I read the bytes back from disk just after write() instead of moving the hex text into a variable, so the fixture data stays exactly as it stands.

The second gap is the key list. SettingsMigration::keys is declared in the header, so a test can walk it. I store each key's own name as its value, then expect migrate() to return keys.size() and the new domain to equal the old one plus the done flag. Using the name as the value also catches a value that lands under the wrong key, which one constant for all keys would hide. The comparison covers the whole domain, so an unexpected additional key fails too.

I considered writing the expected list out in the test. That would catch a key dropped from the list by accident, but it would also be a second copy that someone has to maintain, and I would have to be certain of its exact contents. Walking the exported list checks the copying itself, which is what this test is about. The assertion that the list is not empty keeps the loop from passing without doing anything.

The third gap concerns values that look like nothing. A migration could decide whether a key is set by calling toBool() on the variant instead of asking whether the variant is valid. With hotKeyModifiers at 4096 in the new domain, that mistake is invisible, because 4096 converts to true. With hotKeyModifiers at false or 0 in the new domain and 256 in the old one, the faulty version would overwrite the user's choice with 256. The new case expects the user's value to stay.

The same case looks in the other direction. hotKeyCode holds the blank value in the old domain and is absent from the new one, so exactly one key has to be copied, whichever blank value is used. I try false, an integer zero, a real zero, an empty list and an empty dictionary. Each round builds its own pair of FakeDomain objects, since the done flag set by one round would make the next one return 0.

Comparing QVariant values alone is not quite enough here. QVariant can treat numbers of different types as equal, so an integer 0 copied as a real 0.0 might pass EXPECT_EQ. I therefore compare userType() as well, because "unchanged" in the contract includes the property-list type. SCOPED_TRACE with the type name tells the reader of a failure which round it came from.

The remaining two cases use real files. In the first, the current plist already has hotKeyCode 12 and an unrelated string, while the old plist has hotKeyCode 40 and highlightColour false. After the launch I expect 12, the unrelated string and false in the current domain, together with the flag. This is the readable counterpart of current settings that cannot be read: here the migration has to go ahead, and it must fill only what is missing.

The second file case is about a later launch. The done flag is useful only if it reaches the disk, because the next launch is another process. Running runAtLaunch() twice on one store cannot show that, since the domain object might answer from memory. So I open a second PlistDefaultsStore on the same folder and install it with ScopedServices for the rest of the test. Between the launches the old file changes to hotKeyCode 40 plus highlightColour 3. The current file has to keep its bytes, hotKeyCode has to stay 12, and highlightColour has to stay absent. If the flag were lost, highlightColour would arrive and the bytes would differ.

This case relies on setObject having written the file by the time it returns. The store's header describes writes under a lock file by atomic rename, shared between processes, so that is probably how it works. The assertion that the current file is not empty after the first launch makes a wrong assumption show itself at once, instead of letting two empty reads compare equal. The second store is declared before the ScopedServices object, so the fixture's services are back in place before that store is destroyed.

I avoid expecting the log text for a single copied key, because the wording for one key is not something I want to guess. Counting "Settings migration" is enough to show that the later launch logs nothing more. In the new cases I use oldDomainName, doneKey and standardName from the headers instead of repeating the literals. The existing checks keep their literal names, so those strings stay pinned there, and no production code has to change.

@@ -34,6 +34,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Everything a domain holds, for comparing whole domains instead of single keys.
+QVariantMap valuesOf(const platform::DefaultsDomain &domain)
+{
+    QVariantMap values;
+    const QStringList keys = domain.keys();
+    for (const QString &key : keys)
+        values.insert(key, domain.object(key));
+    return values;
+}
+
 class SettingsMigrationTest : public ::testing::Test
 {
 protected:
@@ -67,6 +77,8 @@
     old->setObject("highlightColour", qlonglong(3)); // copied whatever its type
     old->setObject("somethingElse", "not listed");
     now.setObject("hotKeyModifiers", qlonglong(4096));
+    const QVariantMap oldValues = valuesOf(*old);
+    const int oldWrites = old->writes();
 
     // Three of the five old keys are copied: hotKeyCode, folderUsage and highlightColour.
     // hotKeyModifiers is already set to 4096 in the new domain and somethingElse is not listed, so
@@ -78,6 +90,10 @@
     EXPECT_EQ(now.object("folderUsage"), usage);
     EXPECT_EQ(now.object("highlightColour"), QVariant(qlonglong(3)));
     EXPECT_FALSE(now.object("somethingElse").isValid());
+    // The old settings are copied, not moved. The number of writes also catches a value that is
+    // stored back unchanged.
+    EXPECT_TRUE(valuesOf(*old) == oldValues);
+    EXPECT_EQ(old->writes(), oldWrites);
     EXPECT_TRUE(now.boolean("migratedFromBrisel"));
 
     // A key that appears in the old domain after the first run stays there: the flag set by that
@@ -85,6 +101,41 @@
     old->setObject("excludedFolders", QVariantList{"/x"});
     EXPECT_EQ(SettingsMigration::migrate(*old, now), 0) << "once only";
     EXPECT_FALSE(now.object("excludedFolders").isValid());
+}
+
+TEST_F(SettingsMigrationTest, EveryListedKeyArrivesUnderItsOwnName)
+{
+    ASSERT_FALSE(SettingsMigration::keys.isEmpty());
+    auto old = store.addDomain(SettingsMigration::oldDomainName);
+    // Each key holds its own name, so a value that lands under another key is noticed.
+    for (const QString &key : SettingsMigration::keys)
+        old->setObject(key, key);
+
+    EXPECT_EQ(SettingsMigration::migrate(*old, now), SettingsMigration::keys.size());
+    QVariantMap expected = valuesOf(*old);
+    expected.insert(SettingsMigration::doneKey, true);
+    EXPECT_TRUE(valuesOf(now) == expected);
+}
+
+TEST_F(SettingsMigrationTest, FalseZeroAndEmptyValuesAreSettingsLikeAnyOther)
+{
+    const QVariantList blanks{false, qlonglong(0), 0.0, QVariantList{}, QVariantMap{}};
+    for (const QVariant &blank : blanks) {
+        SCOPED_TRACE(blank.typeName());
+        // Fresh domains each time, because the flag of one round would stop the next.
+        fakes::FakeDomain from(SettingsMigration::oldDomainName);
+        fakes::FakeDomain to(fakes::FakeDefaults::standardName);
+        from.setObject("hotKeyCode", blank);
+        from.setObject("hotKeyModifiers", qlonglong(256));
+        to.setObject("hotKeyModifiers", blank);
+
+        EXPECT_EQ(SettingsMigration::migrate(from, to), 1);
+        // QVariant can call numbers of different types equal, so the type is compared as well.
+        EXPECT_EQ(to.object("hotKeyCode"), blank);
+        EXPECT_EQ(to.object("hotKeyCode").userType(), blank.userType());
+        EXPECT_EQ(to.object("hotKeyModifiers"), blank);
+        EXPECT_EQ(to.object("hotKeyModifiers").userType(), blank.userType());
+    }
 }
 
 TEST_F(SettingsMigrationTest, LaunchLogsTheCountEvenForNoKeysAndThenNeverAgain)
@@ -155,10 +206,13 @@
                               "6d4c6f636174696f6e73100ca1055d2f55736572732f752f576f726b080d182a"
                               "2c2e000000000000010100000000000000060000000000000000000000000000"
                               "003c"));
+    const QByteArray oldBytes = read(SettingsMigration::oldDomainName);
     SettingsMigration::runAtLaunch();
     auto now = store.standard();
     EXPECT_EQ(now->object("hotKeyCode"), QVariant(qlonglong(12)));
     EXPECT_EQ(now->stringArray("customLocations"), QStringList{"/Users/u/Work"});
+    // The store writes XML, so any write to the old domain would show in its bytes.
+    EXPECT_EQ(read(SettingsMigration::oldDomainName), oldBytes);
     EXPECT_TRUE(now->boolean("migratedFromBrisel"));
     EXPECT_TRUE(logText().contains("Settings migration from Brisel: 2 keys migrated"));
 }
@@ -199,4 +253,45 @@
     EXPECT_FALSE(logText().contains("keys migrated"));
 }
 
+TEST_F(SettingsMigrationFilesTest, CurrentSettingsStayAndTheOldOnesFillTheGaps)
+{
+    write(platform::PlistDefaultsStore::standardName,
+          "<plist><dict><key>hotKeyCode</key><integer>12</integer>"
+          "<key>unlistedSetting</key><string>mine</string></dict></plist>");
+    const QByteArray oldBytes = "<plist><dict><key>hotKeyCode</key><integer>40</integer>"
+                                "<key>highlightColour</key><false/></dict></plist>";
+    write(SettingsMigration::oldDomainName, oldBytes);
+    SettingsMigration::runAtLaunch();
+    auto now = store.standard();
+    EXPECT_EQ(now->object("hotKeyCode"), QVariant(qlonglong(12)));
+    EXPECT_EQ(now->object("unlistedSetting"), QVariant(QString("mine")));
+    EXPECT_EQ(now->object("highlightColour"), QVariant(false));
+    EXPECT_TRUE(now->boolean(SettingsMigration::doneKey));
+    EXPECT_EQ(read(SettingsMigration::oldDomainName), oldBytes);
+}
+
+TEST_F(SettingsMigrationFilesTest, ALaterLaunchFindsTheMigrationDoneOnDisk)
+{
+    write(SettingsMigration::oldDomainName,
+          "<plist><dict><key>hotKeyCode</key><integer>12</integer></dict></plist>");
+    SettingsMigration::runAtLaunch();
+    const QByteArray migrated = read(platform::PlistDefaultsStore::standardName);
+    ASSERT_FALSE(migrated.isEmpty());
+    write(SettingsMigration::oldDomainName,
+          "<plist><dict><key>hotKeyCode</key><integer>40</integer>"
+          "<key>highlightColour</key><integer>3</integer></dict></plist>");
+
+    // A second store knows only what the files say, as the next process does.
+    platform::PlistDefaultsStore later{dir.path()};
+    platform::Services set;
+    set.defaults = &later;
+    const fakes::ScopedServices installed(set);
+    SettingsMigration::runAtLaunch();
+    EXPECT_EQ(read(platform::PlistDefaultsStore::standardName), migrated);
+    EXPECT_EQ(later.standard()->object("hotKeyCode"), QVariant(qlonglong(12)));
+    EXPECT_FALSE(later.standard()->object("highlightColour").isValid());
+    EXPECT_TRUE(later.standard()->boolean(SettingsMigration::doneKey));
+    EXPECT_EQ(logText().count("Settings migration"), 1);
+}
+
 } // namespace
